The node wrapper promises to protect what a program does not understand when it rewrites a file, but the wrapper's tests say nothing about this. We need cases for walking an element's children by siblings and for finding the last child. We also need cases for full copies and copies with chosen children hollowed out, and for putting unknown attributes and children back in their places. Finally, saving a document whose file is already identical must leave that file alone. A regression here would lose or reorder a user's data unnoticed.

The private slots of `tst_CFreeNode` name tests for navigation, child lists, paths, text and attributes, cursor-based moves, failed loads and failed saves. None of them names copying an element, restoring unknown content, walking by siblings or skipping a save that would change nothing. `CFreeNode` declares `cloneElement`, `cloneElementHollow`, `restoreUnknown`, `nextSibling`, `lastChild`, `lastChildElement` and `saveFileIfChanged`, each with a comment that states its contract. Those comments are precise enough to test against, so I take every expectation from them.

These operations belong together. A program that reads a file written by a newer version keeps a copy of what it read, writes its own version of the element, and then calls `restoreUnknown` to put back what it did not recognise. It can then save with `saveFileIfChanged`, so that an untouched document does not replace its file. If any step is wrong, the result is probably still well-formed XML, which means no parse error would reveal the loss.

The most subtle rule is placement. A restored child goes right after the written child that has the key of the nearest earlier kept child that was written again, or first when there is none. Suppose the old children are `A`, `X`, `B`, the new ones are `A` and `B`, and the read keys are `A` and `B`. The expected order is then `A#a2`, `X#x`, `B#b2`. Today an implementation that appended `X` at the end would pass this class unnoticed. With the new row it fails, because the whole ordered label list is compared.

Repeated keys need their own row, since a position based on the tag alone would look right in the simple case. The old children are three `Node` elements with `X` after the second, and the new ones are `n1`, `n2` and `n3`. The contract counts occurrences, so the answer is `n1`, `n2`, `x`, `n3`. An implementation that stopped at the first matching `Node` would give `n1`, `x`, `n2`, `n3` and fail.

Some children must not return. A key listed in `readKeys` but missing from the written children is something the program read and chose to drop, so restoring it would undo a deletion. The row with `A` and `B` read and only `A` written expects `A#a2` alone. The opposite case is a child that is written but not listed among the read keys. It expects only the written `X#x2`, because otherwise the old element would come back as a duplicate.

A key also includes the `Name` attribute when the child has one. I use two `Attribute` children named `Width` and `Glow` and list only `Attribute:Width` as read. `Glow` must come back after the new `Width` element, although a child with the tag `Attribute` already exists. The `id` values in the fixtures are only there so that `labelOf` can tell the old element from the new one.

For attributes, every row uses the same pair of roots. The old root has `v="old"` and `extra="kept"`, and the new root has `v="new"`. After restoring, `v` must still be `new`, `extra` must be `kept`, and there must be exactly two attributes. This catches both an overwritten current value and a forgotten unknown attribute, and it needs no extra column in the table.

I take the kept element from `cloneElement` and then call `setContent` on the same `CFreeNode`. That follows the intended sequence more closely than building two unrelated documents by hand, and it requires the copy to survive its source being replaced. I do not check whether `restoreUnknown` leaves the kept copy unchanged, because its contract makes no promise about that.

The copies also get a direct test. A clone of the first `a` in `kFixture` must lay out exactly as the original does through `elementText`. After that I change each side: the copy gets another `id` and a child, and the original's `b` gets new text. The original must keep `id` 1 and one child, and the copy's `b` must still read `bt`. A clone that shared the original's document nodes would fail here.

For the hollow copy I use two `Node` children with contents and a `Text` child between them. All three labels must survive in order, the hollowed `Node` must have no child elements and no text, and `Text` must keep its value. I also check that the original `Node` still has its child. Hollowing by emptying the live document would otherwise satisfy the first checks while destroying data.

To compare ordered children I add a small helper, `childLabels`, which starts at `firstChild` and steps with `nextSibling`. I could loop over `childAt`, but the comment on `nextSibling` describes it as the cheaper walk, and using it here exercises it in several documents. The helper holds each wrapper in a `QScopedPointer` and resets it to the next one. The next pointer is obtained before the current wrapper is deleted, so nothing leaks or is used after deletion.

The walk gets its own test on `kFixture`, because that text has leading text, a comment and two tags that differ only in case. The expected list is `a#1`, `a#2`, `item#lower`, `Item#i1`, `Item#i2`, and both ways of asking for the last child must give `Item#i2`. The text-only `b` must yield an empty walk and a null last element. I do not add these operations to the navigation table, because it also records the cursor, and the contracts of these operations say nothing about the cursor.

For the unchanged save, comparing contents is not enough, since a needless replacement writes the same bytes. `saveFile` works through a temporary file that replaces the target, so a replacement shows up as a different inode. I therefore read `st_ino` with `stat`, which needs `<sys/stat.h>` beside the POSIX header already included. A modification time could miss a quick rewrite where the clock is coarse, so the inode is the steadier signal.

The same test then adds a child and saves again, and the file must hold exactly `fileBytes()`. Without this half, a function that never rewrote an existing file would pass. I check the result of the first save and of the changed one, but not the result of the skipped save. The contract says that the file is left as it is, but it does not say outright what is returned in that case. I prefer not to fix an answer that its author has not stated.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 
 #include <QProcess>
@@ -36,6 +37,18 @@
     return n->hasAttribute("id") ? n->tagName() + "#" + n->attribute("id") : n->tagName();
 }
 
+// The child elements of n in document order, reached from firstChild by nextSibling.
+QStringList childLabels(CFreeNode *n)
+{
+    QStringList labels;
+    QScopedPointer<CFreeNode> at(n->firstChild());
+    while (at) {
+        labels << labelOf(at.data());
+        at.reset(at->nextSibling());
+    }
+    return labels;
+}
+
 const char *kFixture =
     "<root>lead<a id=\"1\"><b id=\"b1\">bt</b></a> <!-- note --> <a id=\"2\"><c/></a>"
     "<item id=\"lower\"/><Item id=\"i1\"/><Item id=\"i2\"/></root>";
@@ -58,13 +71,19 @@
     void navigation();
     void childrenByTag_data();
     void childrenByTag();
+    void siblingWalkAndLastChild();
     void makePath();
     void textAndAttributes();
     void appendAndRemoveUseCursor();
+    void clonesAreSeparateDocuments();
+    void hollowCloneDropsContentsOnly();
+    void restoreUnknown_data();
+    void restoreUnknown();
     void setContentKeepsDocumentOnError();
     void saveLoadRoundTrip();
     void failedLoadKeepsContent_data();
     void failedLoadKeepsContent();
+    void unchangedSaveLeavesFileAlone();
     void failedSaveReportsAndKeepsOldFile();
     void hostileFileIsRefused_data();
     void hostileFileIsRefused();
@@ -158,6 +177,22 @@
     QCOMPARE(root.cursorLabel(), expected.isEmpty() ? QString("root") : expected.last());
 }
 
+void tst_CFreeNode::siblingWalkAndLastChild()
+{
+    CFreeNode root("root");
+    QVERIFY(root.setContent(kFixture));
+    // The text and the comment between the children are stepped over.
+    QCOMPARE(childLabels(&root), (QStringList{"a#1", "a#2", "item#lower", "Item#i1", "Item#i2"}));
+    QCOMPARE(Probe::label(root.lastChildElement()), QString("Item#i2"));
+    QCOMPARE(labelOf(QScopedPointer<CFreeNode>(root.lastChild()).data()), QString("Item#i2"));
+
+    // An element that holds text only has no child to walk to.
+    QScopedPointer<CFreeNode> b(root.findPath("a/b"));
+    QVERIFY(b);
+    QCOMPARE(childLabels(b.data()), QStringList());
+    QVERIFY(b->lastChildElement().isNull());
+}
+
 void tst_CFreeNode::makePath()
 {
     Probe root("Root");
@@ -236,6 +271,93 @@
     QCOMPARE(b->childCount(), 0);
 }
 
+void tst_CFreeNode::clonesAreSeparateDocuments()
+{
+    CFreeNode root("root");
+    QVERIFY(root.setContent(kFixture));
+    QScopedPointer<CFreeNode> a(root.findPath("a"));
+    QScopedPointer<CFreeNode> copy(a->cloneElement());
+    QCOMPARE(labelOf(copy.data()), QString("a#1"));
+    QCOMPARE(copy->elementText(0), a->elementText(0));
+
+    // A change on either side does not reach the other.
+    copy->setAttribute("id", "copy");
+    delete copy->addChild("new");
+    QCOMPARE(a->attribute("id"), QString("1"));
+    QCOMPARE(a->childCount(), 1);
+    QScopedPointer<CFreeNode> b(a->findPath("b"));
+    b->setText("changed");
+    QScopedPointer<CFreeNode> copiedB(copy->findPath("b"));
+    QVERIFY(copiedB);
+    QCOMPARE(copiedB->text(), QString("bt"));
+}
+
+void tst_CFreeNode::hollowCloneDropsContentsOnly()
+{
+    CFreeNode root("x");
+    QVERIFY(root.setContent("<N id=\"n\"><Node id=\"n1\"><deep/>t</Node><Text>kept</Text>"
+                            "<Node id=\"n2\"><deep/></Node></N>"));
+    QScopedPointer<CFreeNode> hollow(root.cloneElementHollow("Node"));
+    QCOMPARE(labelOf(hollow.data()), QString("N#n"));
+    QCOMPARE(childLabels(hollow.data()), (QStringList{"Node#n1", "Text", "Node#n2"}));
+    QScopedPointer<CFreeNode> node(hollow->findPath("Node"));
+    QCOMPARE(node->childCount(), 0);
+    QCOMPARE(node->text(), QString());
+    QScopedPointer<CFreeNode> text(hollow->findPath("Text"));
+    QCOMPARE(text->text(), QString("kept"));
+
+    // The element that was copied still holds everything.
+    QScopedPointer<CFreeNode> original(root.findPath("Node"));
+    QCOMPARE(original->childCount(), 1);
+}
+
+void tst_CFreeNode::restoreUnknown_data()
+{
+    QTest::addColumn<QString>("before");  // the children as they were read
+    QTest::addColumn<QString>("written"); // the children written in their place
+    QTest::addColumn<QStringList>("readKeys");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("between the children around it")
+        << "<A id=\"a\"/><X id=\"x\"/><B id=\"b\"/>" << "<A id=\"a2\"/><B id=\"b2\"/>"
+        << QStringList{"A", "B"} << QStringList{"A#a2", "X#x", "B#b2"};
+    QTest::newRow("first when nothing came before it")
+        << "<X id=\"x\"/><A id=\"a\"/>" << "<A id=\"a2\"/>"
+        << QStringList{"A"} << QStringList{"X#x", "A#a2"};
+    QTest::newRow("a child that was read and dropped stays away")
+        << "<A id=\"a\"/><B id=\"b\"/>" << "<A id=\"a2\"/>"
+        << QStringList{"A", "B"} << QStringList{"A#a2"};
+    QTest::newRow("a child that was written is not doubled")
+        << "<X id=\"x\"/>" << "<X id=\"x2\"/>" << QStringList{} << QStringList{"X#x2"};
+    QTest::newRow("Name is part of the key")
+        << "<Attribute Name=\"Width\" id=\"w\"/><Attribute Name=\"Glow\" id=\"g\"/>"
+        << "<Attribute Name=\"Width\" id=\"w2\"/>"
+        << QStringList{"Attribute:Width"} << QStringList{"Attribute#w2", "Attribute#g"};
+    QTest::newRow("after the same occurrence of a repeated key")
+        << "<Node/><Node/><X id=\"x\"/><Node/>" << "<Node id=\"n1\"/><Node id=\"n2\"/><Node id=\"n3\"/>"
+        << QStringList{"Node"} << QStringList{"Node#n1", "Node#n2", "X#x", "Node#n3"};
+}
+
+void tst_CFreeNode::restoreUnknown()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, written);
+    QFETCH(QStringList, readKeys);
+    QFETCH(QStringList, expected);
+
+    CFreeNode doc("x");
+    QVERIFY(doc.setContent("<N v=\"old\" extra=\"kept\">" + before + "</N>"));
+    QScopedPointer<CFreeNode> kept(doc.cloneElement());
+    QVERIFY(doc.setContent("<N v=\"new\">" + written + "</N>"));
+    doc.restoreUnknown(kept.data(), readKeys);
+    QCOMPARE(childLabels(&doc), expected);
+
+    // A missing attribute comes back, one that was written keeps its new value.
+    QCOMPARE(doc.attribute("v"), QString("new"));
+    QCOMPARE(doc.attribute("extra"), QString("kept"));
+    QCOMPARE(doc.attributeCount(), 2);
+}
+
 void tst_CFreeNode::setContentKeepsDocumentOnError()
 {
     CFreeNode root("r");
@@ -343,6 +465,30 @@
     QCOMPARE(loaded.tagName(), QString("Project"));
     screen->setAttribute("w", "64");
     QVERIFY(loaded.toString().contains("w=\"64\""));
+}
+
+void tst_CFreeNode::unchangedSaveLeavesFileAlone()
+{
+    const QString path = m_dir.filePath("same.xml");
+    // A save that replaces the file puts another inode under the name.
+    const auto inode = [&path]() {
+        struct stat info;
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : quint64(0);
+    };
+    CFreeNode doc("r");
+    delete doc.addChild("a");
+    QVERIFY(doc.saveFileIfChanged(path)); // no file yet: written
+    const quint64 first = inode();
+    QVERIFY(first != 0);
+    doc.saveFileIfChanged(path);
+    QCOMPARE(inode(), first);
+
+    // A document that changed is written.
+    delete doc.addChild("b");
+    QVERIFY(doc.saveFileIfChanged(path));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), doc.fileBytes());
 }
 
 void tst_CFreeNode::failedSaveReportsAndKeepsOldFile()
